The calendar tests never check the time a to-do last changed, although ical::Todo carries it in lastModified. A regression that drops it or shifts it into the task's zone would pass unseen. The tests should confirm that this time is written in UTC and reads back as the same instant, and that another program's file supplies it from LAST-MODIFIED, or from DTSTAMP when LAST-MODIFIED is absent.

In roundTrip the to-do named out is built with its uid and its task fields, and the remaining members, lastModified among them, are passed as empty braces. The calendar is therefore written from a to-do with no valid change time, and after reading, the lines around the uid comparison look only at the size, the uid and the warnings. The TodoCalendar header promises more: lastModified is in UTC, is written as LAST-MODIFIED when valid, and is read from LAST-MODIFIED, else from DTSTAMP. That promise needs its own checks, because lastModified sits beside the field map rather than in it.

The most likely mistake is a zone conversion. Task times are wall-clock times of the given zone, while lastModified is an instant. Suppose the reader applied the same conversion to both. A change at 10:11:12 UTC on 2 March 2026 would come back labelled as 11:11:12 UTC when the zone is Europe/Berlin, which is one hour ahead on that date. Under the present lines this passes, since no change time goes in and none is compared. With a real value in out, the comparison of back[0].lastModified with out.lastModified fails on that hour.

I put the value into roundTrip rather than writing a separate write-and-read test, because roundTrip already receives its zone and occurrence kind as data, so the new checks run for each of its rows at little cost. Comparing only the value read back would not be enough: a writer and a reader that shared the same wrong shift would cancel each other out. So I also check the text for LAST-MODIFIED:20260302T101112Z, which fixes both the property name and the UTC form that other programs see. The chosen time has whole seconds, because the iCalendar date-time format holds no fractions and milliseconds would be lost for a harmless reason.

The DTSTAMP fallback cannot be shown reliably by a file we write ourselves with a valid change time, so it needs input text from another program. I use a small separate test with two to-dos instead of enlarging foreignFile, whose checks concern other things. The first to-do has LAST-MODIFIED at 08:30 UTC on 10 January and a DTSTAMP on 12 January; the expected result is 10 January. Because DTSTAMP is the later of the two, a reader that prefers DTSTAMP or simply takes the newest stamp fails. The second to-do has only a DTSTAMP, at 09:45 UTC on 11 January, and that instant is expected.

That file is read with Europe/Berlin as the zone, so a stray conversion shows up there as well. Both to-dos have a summary and a floating DUE, which keeps them ordinary tasks and leaves the stamps as the point of the test. No production code has to change, since the expectations follow from what the header documents. QDateTime, QTimeZone and the comparison macros are already available to the test.

@@ -123,9 +123,13 @@
         QFETCH(QString, rrule);
         const QTimeZone tz(zone.toLatin1());
         QVERIFY(tz.isValid());
-        const ical::Todo out{u"uid-1@example"_s, task(occurrence, frequency, validHours, validDays), {}, {}, {}};
+        // The time of the last change is an instant in UTC, which the zone of the tasks must not
+        // move.
+        const QDateTime changed(QDate(2026, 3, 2), QTime(10, 11, 12), QTimeZone::utc());
+        const ical::Todo out{u"uid-1@example"_s, task(occurrence, frequency, validHours, validDays), {}, changed, {}};
         // The same zone is passed to writing and reading, so wall times must come back unchanged.
         const QByteArray text = ical::writeCalendar({out}, tz);
+        QVERIFY(text.contains("LAST-MODIFIED:20260302T101112Z"));
         QCOMPARE(ruleLine(text), rrule);
         // In UTC no zone definition is written and DUE has no TZID; only the date part is checked.
         if (zone.endsWith(u"UTC"_s)) {
@@ -142,6 +146,7 @@
         const QList<ical::Todo> back = ical::readCalendar(text, tz);
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].uid, out.uid);
+        QCOMPARE(back[0].lastModified, out.lastModified);
         // Any warning means some field was not kept, so the warnings are printed on failure.
         QVERIFY2(back[0].warnings.isEmpty(), qPrintable(back[0].warnings.join(u' ')));
         // Fields are compared by string form so that an int read back as a double still matches. A
@@ -208,6 +213,26 @@
         QCOMPARE(todos[2].fields[u"DueDateTime"_s].toDouble(), at(2026, 3, 1, 7, 0));
         QCOMPARE(todos[2].fields[u"Occurrence"_s].toString(), u"Todo"_s);
         QVERIFY(todos[2].warnings.isEmpty());
+    }
+
+    // The last change in a file of another program: LAST-MODIFIED where it is
+    // given, else DTSTAMP.
+    void foreignLastModified()
+    {
+        // The first to-do has both, with DTSTAMP the later one, so that neither preferring DTSTAMP
+        // nor taking the newest of the two would pass.
+        const QByteArray text =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+            "BEGIN:VTODO\r\nUID:both\r\nSUMMARY:Both stamps\r\nDUE:20260301T070000\r\n"
+            "DTSTAMP:20260112T120000Z\r\nLAST-MODIFIED:20260110T083000Z\r\nEND:VTODO\r\n"
+            "BEGIN:VTODO\r\nUID:stamp\r\nSUMMARY:Only DTSTAMP\r\nDUE:20260301T070000\r\n"
+            "DTSTAMP:20260111T094500Z\r\nEND:VTODO\r\n"
+            "END:VCALENDAR\r\n";
+        const QList<ical::Todo> todos = ical::readCalendar(text, QTimeZone("Europe/Berlin"));
+        QCOMPARE(todos.size(), 2);
+        // Both stay the UTC instants of the file, not Berlin wall times.
+        QCOMPARE(todos[0].lastModified, QDateTime(QDate(2026, 1, 10), QTime(8, 30), QTimeZone::utc()));
+        QCOMPARE(todos[1].lastModified, QDateTime(QDate(2026, 1, 11), QTime(9, 45), QTimeZone::utc()));
     }
 
     // Another program reading the rules written here (a separate parser and
